Scripts reach the 2D physics methods through the type registry, but the registry cannot say what their arguments mean. Every method registered here has unnamed parameters, and apart from MovePosition and MoveRotation none has a description. A reader of the registered API sees OverlapBox as two vectors and a number, with no hint which vector is the size or that the number is an angle in degrees.

Give every instance and static method registered in this file its parameter names, as the C++ headers spell them, and a short description. Method names, argument types, overloads and behaviour must stay as they are.

The tables bind each C++ function as a template argument and hand the registry a script name. For most methods that is all they hand over. MovePosition and MoveRotation also pass a doc text, but no method passes names for its parameters. The registry therefore knows the argument types, which it derives from the function type, and nothing about what each argument is for.

The cause lies in C++ itself. A function type records that OverlapCircle takes a vector, a float and an int, but it does not record the words point, radius and layerMask. The lambdas do not help either, because their parameters p, r and mask are local names that vanish in the same way. Anything beyond the types has to be written by hand at the registration.

The registration interface already has room for this. ClassBuilder takes a MethodOptions for both Method and Static, and when it builds an overload it copies the doc and reads paramNames by position. A parameter without an entry in paramNames gets an empty string. So the gap is only that these tables never fill the list, and no other part of the reflection code has to change.

Two calls show the effect. The longer OverlapCircle entry currently registers three parameters whose names are all empty, and its doc is empty too. With the new entry the three names are point, radius and layerMask, and the doc says that the result is the overlapping collider with the lowest z, the earliest made among equals. The shorter entry goes from two empty names to point and radius.

OverlapBox gains the most. Its short form takes two vectors and a float, so a reader who sees only types can easily swap the centre and the size, or pass radians. After the change the names are point, size and angle, and the doc adds that the box is centred on point and turned by angle degrees about z. The types remain exactly what they are, because they still come from the same lambda.

The most direct way would be a designated initialiser with both .doc and .paramNames at each call. I prefer not to do that, because designated initialisers must follow the declaration order of the struct, and MethodOptions is declared elsewhere, so I would have to check that order first. A small local helper, Describe, assigns the two members by name and does not depend on the order. It also keeps the entries short, which matters in a table of fifteen static functions.

The helper takes its second parameter as decltype(MethodOptions::paramNames). That ties it to whatever container the options really use, so the tables need not repeat the type. A braced list of string literals at the call then initialises that container directly. The helper moves both arguments into the options, so the file needs the utility header for std::move.

Another option is to let the long form of each pair carry the description and leave the short form bare. I reject that because every overload holds its own doc and its own parameters. Someone who looks at the short OverlapPoint would still see an unnamed vector, and it is the short form that most scripts probably call. Both entries of a pair therefore get a text and names.

To keep the two entries of a pair from drifting apart, the query texts live in three local strings. One describes the single-result forms, one describes the All forms, and the third is a suffix for the box. The first two also say that all layers are searched without layerMask. That sentence is useful in the short form, where no layerMask parameter appears, and it agrees with the existing comment, which says the short form runs with kAllLayers.

For IgnoreLayerCollision the two forms deserve different texts. The short form always turns ignoring on, since the default is true, so its text says that it makes two layers ignore each other. The long form can also turn it off again, so its text says that it sets whether they do. The names layer1, layer2 and ignore follow the declaration in Physics2D, as do the names of the overlap queries.

The instance methods need less. Collider2D's OverlapPoint gets point and a note that z is ignored, which matches its header. GetContact gets index, and its text says that counting starts at 0 and that an index outside 0..contactCount-1 gives no contact. MovePosition and MoveRotation keep their present texts word for word and gain the names position and degrees. For these member functions the self object is not a script argument, so one name each is the right count.

There is one weakness that the compiler does not guard. If a list is shorter than the parameter list, the remaining names are silently empty, and if it is longer, the surplus is dropped. A new optional parameter therefore needs a further name as well as a further entry, and I say so in the comment above the queries. The comment at the head of the file also has to mention names now, because a parameter renamed in a header will not break the build here.

Existing scripts should see no difference in what they call. Each thunk comes from the same function or lambda, registered under the same name and in the same order, and the names and docs are plain strings beside it. It remains to be checked whether anything prints parameter names, for instance in an argument error, because such output would now show a real name where it had an empty one. That would be an improvement, but a comparison against a fixed text could notice it. The extra cost is some strings built once, since EnsurePhysics2DTypesRegistered registers the types only once.

A test should walk the methods of Collider2D, Rigidbody2D, Collision2D and Physics2D in the registry and require that every overload has a doc and that every parameter has a non-empty name. That catches a list that is too short, which is the likeliest mistake later. Two exact checks are worth adding: the long OverlapBox should list point, size, angle and layerMask in that order, and the short one should list only the first three. Those checks would catch a swapped pair, which the general walk cannot see.

@@ -4,11 +4,13 @@
  * three helpers: shapes and bodies, then collision data, then the static queries.
  * EnsurePhysics2DTypesRegistered applies this once to the global registry, after the core types,
  * and then seals it. No physics runs here, but a member renamed or given another signature has to
- * be matched in these tables.
+ * be matched in these tables. The parameter names given to scripts are written here by hand too;
+ * the compiler does not notice when they fall behind the headers.
  */
 #include "engine/physics2d/Physics2DTypes.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,16 @@
 
 constexpr const char* kModule = "Engine";
 
+// The options of one method entry: what it does, then the names of its script arguments in order.
+// A function type carries no parameter names, so they are repeated here as the headers spell them.
+// The object a method is called on is not an argument and gets no name.
+MethodOptions Describe(std::string doc, decltype(MethodOptions::paramNames) names) {
+  MethodOptions options;
+  options.doc = std::move(doc);
+  options.paramNames = std::move(names);
+  return options;
+}
+
 // A Property given only a getter, such as attachedRigidbody or bounds, has no setter bound to it.
 // The serialized flag is put on stored settings, not on values worked out from other state.
 void RegisterShapes(TypeRegistry& r) {
@@ -34,7 +46,8 @@
       .Property<&Collider2D::offset, &Collider2D::setOffset>("offset", {.serialized = true})
       .Property<&Collider2D::attachedRigidbody>("attachedRigidbody")
       .Property<&Collider2D::bounds>("bounds", {.doc = "World box; empty while out of the world"})
-      .Method<&Collider2D::OverlapPoint>("OverlapPoint");
+      .Method<&Collider2D::OverlapPoint>(
+          "OverlapPoint", Describe("Whether the shape contains the world point; z is ignored", {"point"}));
   r.Class<BoxCollider2D>(kModule, "BoxCollider2D")
       .Property<&BoxCollider2D::size, &BoxCollider2D::setSize>("size", {.serialized = true});
   r.Class<CircleCollider2D>(kModule, "CircleCollider2D")
@@ -54,8 +67,8 @@
       .Property<&B::velocity, &B::setVelocity>("velocity", {.doc = "Units per second, applied each physics step"})
       .Property<&B::position, &B::setPosition>("position")
       .Property<&B::rotation, &B::setRotation>("rotation", {.doc = "Degrees about z"})
-      .Method<&B::MovePosition>("MovePosition", {.doc = "Moves the body at the next physics step"})
-      .Method<&B::MoveRotation>("MoveRotation", {.doc = "Turns the body at the next physics step"});
+      .Method<&B::MovePosition>("MovePosition", Describe("Moves the body at the next physics step", {"position"}))
+      .Method<&B::MoveRotation>("MoveRotation", Describe("Turns the body at the next physics step", {"degrees"}));
 }
 
 // Binds what collision handlers receive. No entry here has a setter, so the data is bound for
@@ -80,34 +93,54 @@
       .Property<&C::transform>("transform")
       .Property<&C::relativeVelocity>("relativeVelocity")
       .Property<&C::contactCount>("contactCount")
-      .Method<&C::GetContact>("GetContact");
+      .Method<&C::GetContact>(
+          "GetContact", Describe("The contact at index, counted from 0; none outside 0..contactCount-1", {"index"}));
 }
 
 // A function pointer does not carry C++ default arguments, so a call with an optional last
 // argument is registered twice under one name. The short form lets C++ fill in the default:
 // OverlapCircle(p, r) runs with mask -1, kAllLayers, and the two-argument IgnoreLayerCollision
-// runs with ignore = true. A new optional parameter needs a further entry in the same way.
+// runs with ignore = true. A new optional parameter needs a further entry in the same way, with one
+// more name in its list: a name left out is registered as an empty string.
 void RegisterQueries(TypeRegistry& r) {
   using P = Physics2D;
+  // Both entries of a pair carry the same text, since each overload keeps its own.
+  const std::string first =
+      "The overlapping collider with the lowest z, the earliest made among equals; all layers without layerMask";
+  const std::string all = "Every overlapping collider; all layers without layerMask";
+  const std::string box = "; the box is centred on point and turned by angle degrees about z";
   r.StaticClass<P>(kModule, "Physics2D")
       .Property<&P::queriesHitTriggers, &P::setQueriesHitTriggers>("queriesHitTriggers")
-      .Static<[](int a, int b) { P::IgnoreLayerCollision(a, b); }>("IgnoreLayerCollision")
-      .Static<[](int a, int b, bool ignore) { P::IgnoreLayerCollision(a, b, ignore); }>("IgnoreLayerCollision")
-      .Static<&P::GetIgnoreLayerCollision>("GetIgnoreLayerCollision")
-      .Static<[](const Vector2& p) { return P::OverlapPoint(p); }>("OverlapPoint")
-      .Static<[](const Vector2& p, int mask) { return P::OverlapPoint(p, mask); }>("OverlapPoint")
-      .Static<[](const Vector2& p) { return P::OverlapPointAll(p); }>("OverlapPointAll")
-      .Static<[](const Vector2& p, int mask) { return P::OverlapPointAll(p, mask); }>("OverlapPointAll")
-      .Static<[](const Vector2& p, float r) { return P::OverlapCircle(p, r); }>("OverlapCircle")
-      .Static<[](const Vector2& p, float r, int mask) { return P::OverlapCircle(p, r, mask); }>("OverlapCircle")
-      .Static<[](const Vector2& p, float r) { return P::OverlapCircleAll(p, r); }>("OverlapCircleAll")
-      .Static<[](const Vector2& p, float r, int mask) { return P::OverlapCircleAll(p, r, mask); }>("OverlapCircleAll")
-      .Static<[](const Vector2& p, const Vector2& s, float a) { return P::OverlapBox(p, s, a); }>("OverlapBox")
+      .Static<[](int a, int b) { P::IgnoreLayerCollision(a, b); }>(
+          "IgnoreLayerCollision", Describe("Makes two layers ignore each other", {"layer1", "layer2"}))
+      .Static<[](int a, int b, bool ignore) { P::IgnoreLayerCollision(a, b, ignore); }>(
+          "IgnoreLayerCollision", Describe("Sets whether two layers ignore each other", {"layer1", "layer2", "ignore"}))
+      .Static<&P::GetIgnoreLayerCollision>(
+          "GetIgnoreLayerCollision", Describe("Whether two layers ignore each other", {"layer1", "layer2"}))
+      .Static<[](const Vector2& p) { return P::OverlapPoint(p); }>(
+          "OverlapPoint", Describe(first, {"point"}))
+      .Static<[](const Vector2& p, int mask) { return P::OverlapPoint(p, mask); }>(
+          "OverlapPoint", Describe(first, {"point", "layerMask"}))
+      .Static<[](const Vector2& p) { return P::OverlapPointAll(p); }>(
+          "OverlapPointAll", Describe(all, {"point"}))
+      .Static<[](const Vector2& p, int mask) { return P::OverlapPointAll(p, mask); }>(
+          "OverlapPointAll", Describe(all, {"point", "layerMask"}))
+      .Static<[](const Vector2& p, float r) { return P::OverlapCircle(p, r); }>(
+          "OverlapCircle", Describe(first, {"point", "radius"}))
+      .Static<[](const Vector2& p, float r, int mask) { return P::OverlapCircle(p, r, mask); }>(
+          "OverlapCircle", Describe(first, {"point", "radius", "layerMask"}))
+      .Static<[](const Vector2& p, float r) { return P::OverlapCircleAll(p, r); }>(
+          "OverlapCircleAll", Describe(all, {"point", "radius"}))
+      .Static<[](const Vector2& p, float r, int mask) { return P::OverlapCircleAll(p, r, mask); }>(
+          "OverlapCircleAll", Describe(all, {"point", "radius", "layerMask"}))
+      .Static<[](const Vector2& p, const Vector2& s, float a) { return P::OverlapBox(p, s, a); }>(
+          "OverlapBox", Describe(first + box, {"point", "size", "angle"}))
       .Static<[](const Vector2& p, const Vector2& s, float a, int mask) { return P::OverlapBox(p, s, a, mask); }>(
-          "OverlapBox")
-      .Static<[](const Vector2& p, const Vector2& s, float a) { return P::OverlapBoxAll(p, s, a); }>("OverlapBoxAll")
+          "OverlapBox", Describe(first + box, {"point", "size", "angle", "layerMask"}))
+      .Static<[](const Vector2& p, const Vector2& s, float a) { return P::OverlapBoxAll(p, s, a); }>(
+          "OverlapBoxAll", Describe(all + box, {"point", "size", "angle"}))
       .Static<[](const Vector2& p, const Vector2& s, float a, int mask) { return P::OverlapBoxAll(p, s, a, mask); }>(
-          "OverlapBoxAll");
+          "OverlapBoxAll", Describe(all + box, {"point", "size", "angle", "layerMask"}));
 }
 
 }  // namespace
